The toolbar context menu tests should also cover taking a choice back. Today the lock test stops once the toolbars are locked, so a menu that could lock but not unlock would pass. Please check that the lock entry releases the toolbars again and that the entries hidden by the lock return. Do the same for a button's text, switched off and on as well as on and off, with the final choice still in force in a new window. Also check that "Default" undoes a chosen icon size. Users rely on undoing these settings from the same menu.

lockedHidesOrientation() ends at the locked state. Its last checks look at the `locked` list and find that "Orientation" and the toolbar menu are gone, while "Lock Toolbar Positions" is still there. That last check matters, because the entry has to stay so that the user can unlock. But the test never triggers the entry in that state. If triggering it a second time did nothing, the function would still pass.

The same question applies to two other choices in this menu. A button's text can be switched, and an icon size can be picked in place of "Default". The declared slots include tests for the default mark, for the text section and for persistence, but none is named for a return to the earlier state. I therefore want three round trips: lock and unlock, text switched twice, and a large icon size followed by "Default".

All of these need the same step: open the menu at a point, find an entry by its text, and trigger it. I put this into a small helper, triggerEntry(), next to runContextMenu(), which already handles the popup. The helper also returns whether the entry was checked before it was triggered. That value tells me whether the reopened menu reflects the state left by the previous choice, which a check on the toolbar alone does not show. An optional submenu title covers "Icon Size", and without it the entry is looked up in the context menu itself.

A missing entry must not pass silently. The lookup happens inside the lambda given to runContextMenu(), so QVERIFY2 there can name the entry in its message and marks the test as failed. It returns only from the lambda, and the helper then returns false. A caller that goes on from there may add a second failure, but it cannot turn the first one into a success.

For the per-button text I considered adding a row to entriesPersist(). That would probably mix two questions, since its name promises that one choice survives, not that a second choice cancels the first. A separate data-driven test is clearer. Its rows start from opposite ends: app_open begins with its text shown and app_save begins without. With only one row, a menu that could switch text off but not on might be caught, while the opposite order would stay untested.

With app_open, the first pass of the loop expects the entry to be checked and the text to be off afterwards. The second pass expects the entry to be unchecked and the text to be on. For app_save the values are mirrored: unchecked and then on, checked and then off. I derive "shown" from the priority, because a low priority action shows no text in the text-beside-icon style. Comparing with QAction::LowPriority also avoids relying on any other particular priority value.

The text test then builds a new window and looks at the action there. This is more than a repetition. If the first choice were saved and the second were not, app_open would come back without its text although the user had restored it, and app_save would come back with text. The expected result in both rows is the starting state. I do not check what the UI file contains after the second choice, because a program could reasonably either write the normal priority or drop the setting.

Button positions need some care. Switching the text changes the width of the button, so a centre computed before the first click may be wrong for the second. The loop therefore activates the layout and calls centreOf() again on each pass. The `shown` lambda looks the action up through m_window each time, so the last check asks the new window. The old `bar` pointer is not used after makeWindow().

For the icon size, the toolbar's own size is recorded first. "Large (32x32)" must give QSize(32, 32), and then "Default" must be found unchecked and must bring the recorded size back. I compare with the recorded size rather than a literal number, so the test states what it means: the toolbar returns to where it was. It uses the extra toolbar at QPoint(1, 1), the same spot that the lock test uses.

The lock test simply continues from its locked state. After the entry is triggered again, toolBarsLocked() must be false and the toolbar must be movable, because the static state and the toolbar could disagree. A last look at the menu must list "Orientation" and the toolbar menu, both of which were absent a moment before. I do not check the mark on the lock entry, since nothing in these lines says that it carries one. The existing checks stay as they are, and the program itself needs no change.

@@ -125,6 +125,21 @@
     QVERIFY(seen);
 }
 
+// Opens the context menu at @p pos and triggers the entry called @p text, in the submenu
+// @p subMenuTitle if one is given. Returns whether the entry was checked before that. A missing
+// entry fails the test and gives false.
+bool triggerEntry(OvToolBar *toolBar, const QPoint &pos, const QString &text, const QString &subMenuTitle = QString())
+{
+    bool wasChecked = false;
+    runContextMenu(toolBar, pos, [&](QMenu *menu) {
+        QAction *action = entry(subMenuTitle.isEmpty() ? menu : subMenu(menu, subMenuTitle), text);
+        QVERIFY2(action, qPrintable(text));
+        wasChecked = action->isChecked();
+        action->trigger();
+    });
+    return wasChecked;
+}
+
 // Lists the toolbar's actions in order by object name, with "-" for a separator. An action added
 // for the time of a drag, such as the drop indicator, would show up as one more item.
 QStringList toolBarContents(OvToolBar *toolBar)
@@ -174,8 +189,11 @@
     void iconSizeEntries_data();
     void iconSizeEntries();
     void defaultEntryCheckedFirst();
+    void iconSizeBackToDefault();
     void showTextSection_data();
     void showTextSection();
+    void perButtonTextBothWays_data();
+    void perButtonTextBothWays();
     void entriesPersist_data();
     void entriesPersist();
     void lockedHidesOrientation();
@@ -323,6 +341,18 @@
     runContextMenu(toolBar(QStringLiteral("extraToolBar")), QPoint(1, 1),
                    [&checked](QMenu *menu) { checked = checkedEntry(subMenu(menu, QStringLiteral("Icon Size"))); });
     QCOMPARE(checked, QStringLiteral("Default"));
+}
+
+void TestOvToolBarContextMenu::iconSizeBackToDefault()
+{
+    OvToolBar *bar = toolBar(QStringLiteral("extraToolBar"));
+    const QString menu = QStringLiteral("Icon Size");
+    const QSize original = bar->iconSize();
+    triggerEntry(bar, QPoint(1, 1), QStringLiteral("Large (32x32)"), menu);
+    QCOMPARE(bar->iconSize(), QSize(32, 32));
+    // The chosen size took the check mark from the default entry, which now undoes the choice.
+    QVERIFY(!triggerEntry(bar, QPoint(1, 1), QStringLiteral("Default"), menu));
+    QCOMPARE(bar->iconSize(), original);
 }
 
 void TestOvToolBarContextMenu::showTextSection_data()
@@ -379,6 +409,38 @@
     QVERIFY(texts.contains(QStringLiteral("Configure Toolbars...")) || texts.contains(QStringLiteral("Configure Toolbars…")));
 }
 
+void TestOvToolBarContextMenu::perButtonTextBothWays_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shownAtFirst");
+
+    QTest::newRow("off and on again") << "app_open" << "Open Thing" << true;
+    QTest::newRow("on and off again") << "app_save" << "Save Thing" << false;
+}
+
+void TestOvToolBarContextMenu::perButtonTextBothWays()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, text);
+    QFETCH(bool, shownAtFirst);
+
+    OvToolBar *bar = toolBar(QStringLiteral("mainToolBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Asks the window of the moment, so it also serves for the new window below.
+    const auto shown = [&]() { return m_window->actionCollection()->action(action)->priority() != QAction::LowPriority; };
+    for (const bool before : {shownAtFirst, !shownAtFirst}) {
+        // The button's width follows its text, so its place is worked out again each time.
+        bar->layout()->activate();
+        QCOMPARE(triggerEntry(bar, centreOf(bar, action), text), before);
+        QCOMPARE(shown(), !before);
+    }
+    // The second choice must replace the first one in what is saved, too.
+    m_window->saveAutoSaveSettings();
+    makeWindow();
+    QCOMPARE(shown(), shownAtFirst);
+}
+
 void TestOvToolBarContextMenu::entriesPersist_data()
 {
     QTest::addColumn<QString>("menu");
@@ -459,6 +521,15 @@
     QVERIFY(!locked.contains(QStringLiteral("Orientation")));
     QVERIFY(!locked.contains(toolBarMenu));
     QVERIFY(locked.contains(QStringLiteral("Lock Toolbar Positions")));
+
+    // The same entry unlocks again, and the entries hidden by the lock return.
+    triggerEntry(bar, QPoint(1, 1), QStringLiteral("Lock Toolbar Positions"));
+    QVERIFY(!OvToolBar::toolBarsLocked());
+    QVERIFY(bar->isMovable());
+    QStringList released;
+    runContextMenu(bar, QPoint(1, 1), [&](QMenu *menu) { released = TesselTest::menuTexts(menu); });
+    QVERIFY(released.contains(QStringLiteral("Orientation")));
+    QVERIFY(released.contains(toolBarMenu));
 }
 
 void TestOvToolBarContextMenu::configureEntryOpensEditor()
